On Windows, replies labelled ISO8859-2, ISO_8859-2 or CP1251 are refused as an unknown charset, although the same charsets decode as ISO-8859-2 and WINDOWS-1251. Accept these common spellings for the listed ISO-8859 pages and Windows pages 1250 to 1258, so valid text is not rejected over its label.

open_charset upper-cases the name and then compares it for equality with the rows of kPages. A spelling therefore works only if it has its own row. ISO-8859-1 has rows for ISO8859-1 and ISO_8859-1 as well, but ISO-8859-2 has no such companions near it, and the Windows pages are in the same position, with CP1252 as the one exception. For any other name of this kind the search reaches std::end(kPages) and the function returns nullptr. text::decode throws PlatformError for a charset that is not known, so a reply whose bytes are perfectly decodable is lost because of its label.

I could add a row for each missing spelling, but that means two more rows per ISO page and one per Windows page, and whoever adds a page later has to remember them all. The spellings differ only in their prefix, so I prefer to translate the prefix once, before the search in kPages. The search for unit charsets keeps using the upper-cased name, since none of those names is concerned. The existing rows for the alternative spellings can stay. They become redundant, because ISO8859-1 now arrives at the ISO-8859-1 row, which has the same number, 28591.

Take "iso8859-2". Today it becomes ISO8859-2, matches no row and gives nullptr. With the translation it becomes ISO-8859-2 and finds page 28592. Likewise "cp1251" becomes WINDOWS-1251 and gets the decoder for that page, where it gives nullptr today. A name such as LATIN1 has none of the prefixes and is looked up exactly as it stands.

Translating a prefix does not make a charset known by itself: CP1259 turns into WINDOWS-1259, has no row and still gives nullptr. The prefix CP125 is deliberately that long, so that other CP numbers are not taken for Windows pages. IsValidCodePage still has the last word on whether the system has the page. A test should pin down that ISO8859-2, ISO_8859-2 and CP1251 decode the same bytes to the same text as the listed names, in lower case too, and that CP1259 stays unknown.

@@ -130,6 +130,27 @@
     UINT number;
 };
 
+struct Spelling {
+    std::string_view prefix;
+    std::string_view listed;
+};
+
+// Other prefixes in use for charsets of kPages. The table itself has rows with them for ISO-8859-1
+// and Windows-1252 only.
+constexpr Spelling kSpellings[] = {
+    {"ISO8859-", "ISO-8859-"}, {"ISO_8859-", "ISO-8859-"}, {"CP125", "WINDOWS-125"},
+};
+
+/// The upper-cased `name` with a prefix from kSpellings replaced by the one that kPages uses.
+std::string listed_name(const std::string& name) {
+    for (const Spelling& spelling : kSpellings) {
+        if (name.compare(0, spelling.prefix.size(), spelling.prefix) == 0) {
+            return std::string(spelling.listed) + name.substr(spelling.prefix.size());
+        }
+    }
+    return name;
+}
+
 constexpr Page kPages[] = {
     {"US-ASCII", 20127},    {"ASCII", 20127},       {"ANSI_X3.4-1968", 20127},
     {"ISO-8859-1", 28591},  {"ISO8859-1", 28591},   {"ISO_8859-1", 28591},
@@ -157,7 +178,9 @@
     if (units != std::end(kUnits)) {
         return std::make_unique<UnitDecoder>(units->size, units->is_big);
     }
-    const auto* const page = std::find_if(std::begin(kPages), std::end(kPages), is_named);
+    const std::string listed = listed_name(upper);
+    const auto is_listed = [&listed](const Page& row) { return row.name == listed; };
+    const auto* const page = std::find_if(std::begin(kPages), std::end(kPages), is_listed);
     // Null when the name is unknown, or when this system does not have the page installed.
     if (page == std::end(kPages) || IsValidCodePage(page->number) == 0) return nullptr;
     return std::make_unique<PageDecoder>(page->number);
